The scaled-desktop tests check only that a press marks the column drawn under the pointer. The loupe, which follows the pointer before the press and tells the user which column a click would take, is not checked at any scale. If it were a column off at 125 or 175 %, the user would aim by a wrong view and these tests would still pass. Please also check, at the same five scales, that moving the pointer across the picture brings the loupe to the column the window shows there, and report mismatches as clearly as for clicks.

The present loop takes the column the window shows at a device pixel, calls Button3Click, builds a MouseButtonPress at the matching place in the picture and compares Calibration.FX1 with Shown. That covers the click and nothing before it. The loupe is what the user aims by while marking, and it is driven by pointer moves. No move is sent in this loop, so a loupe standing one column beside the drawn one would go unnoticed.

The scales are where such an error would appear, because a device pixel rarely starts on a whole picture coordinate. Suppose the picture starts at x = 0 and the scale is 1.25. Device pixel 6 then lies at 6 / 1.25 = 4.8 in the picture's coordinates, while its centre lies at 6.5 / 1.25 = 5.2, so the window probably draws column 5 there. Code that truncated the pointer's position would answer 4. Today the press check would report that for a click, but if only the move went wrong, there would be no failure text at all. With the new check the same case gives "device pixel 6 shows column 5, the loupe is on 4". At scale 1 the two positions are 6 and 6.5, both in column 6, so an unscaled run cannot reveal the mistake.

I read the result from Loupe->pixel(), which returns the picture pixel last followed. That tests the path from the mouse event through the form to the loupe. Connecting to the mouseMoved signal of Image1 would be closer to the conversion, but it would miss a handler that passes the wrong pixel on. I leave target() alone, because it concerns the feature found under the pointer, and this picture is made to tell columns apart, not to hold pads.

The simplest place would be the existing loop, with a move sent just before each press. I prefer a separate check in its own child process. The click check grabs the form again after the press and looks for pure red in it, and a loupe shown over the picture area could get into that grab. It also draws a red line of its own. Keeping the two apart leaves the marker check as it is, and a failing test name says at once whether the click or the loupe is wrong.

Both checks need the same event construction, so I move it into SendMouse, which takes the event type, the button and the x coordinate in the picture. The press passes exactly the value it computes now, Device / Ratio - Origin.x(), with y still 100.0 and the left button as both button and buttons. A move passes Qt::NoButton for both, which is a pointer passing over with nothing held. Qt drops such a move for a widget without mouse tracking. Since the loupe is meant to follow a hovering pointer, Image1 probably has tracking on, and if it were ever lost, the new check would fail.

In the loupe check the window is grabbed before the first move, so the expected columns come from a picture that no loupe covers. Button3Click is called once, ahead of the loop, because marking lasts from choosing a reference until both marks are set, and moves set none. The loop keeps the bounds of the click check: it starts at the first device pixel at or beyond column 1 and ends before column 120. Column 0 stays out, which also helps here: a loupe that has followed nothing reports pixel 0, so it cannot pass by accident.

The new test is one more TEST_P on ScaledClicks, so it runs for "1", "1.25", "1.5", "1.75" and "2" with no second list of scales to maintain. It asserts that the child finished and that the collected text is empty, as the click test does. The comment at the top speaks only of clicks, so it has to mention the loupe as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Clicks on a desktop scaled to 125, 150, 175 and 200 %: each scale runs in a child process of its
-// own, since Qt reads the scale factor once, when the application starts.
+// Clicks and the loupe on a desktop scaled to 125, 150, 175 and 200 %: each scale runs in a child
+// process of its own, since Qt reads the scale factor once, when the application starts.
 
 #include "tests/core/child_process.h"
 #include "tests/ui/scaled_window.h"
@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// Sends the picture a mouse event at AX in its own coordinates, 100 down; AButton is
+// Qt::NoButton for a move.
+void SendMouse(TForm2 &AForm, QEvent::Type AType, Qt::MouseButton AButton, double AX) {
+    const QPointF Local(AX, 100.0);
+    QMouseEvent Event(AType, Local, AForm.Image1->mapToGlobal(Local), AButton, AButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(AForm.Image1, &Event);
+}
 
 // In the child: for every device pixel across the picture, a press where the pointer stands on
 // it must mark the column the window shows there; and the marker then shows pure red over it.
@@ -28,10 +37,7 @@
         const int Shown = ColumnOfColour(Window.pixel(Device, Row));
         Form.Button3Click(Form.SpeedButton3);
         // Where a pointer on this device pixel stands in the picture's own coordinates.
-        const QPointF Local(Device / Ratio - Origin.x(), 100.0);
-        QMouseEvent Press(QEvent::MouseButtonPress, Local, Form.Image1->mapToGlobal(Local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form.Image1, &Press);
+        SendMouse(Form, QEvent::MouseButtonPress, Qt::LeftButton, Device / Ratio - Origin.x());
         if (Form.Calibration.FX1 != Shown)
             Failures += "device pixel " + std::to_string(Device) + " shows column " +
                         std::to_string(Shown) + ", the click marked " +
@@ -56,6 +62,38 @@
     EXPECT_EQ(*Failures, "");
 }
 
+// In the child: the pointer moved over the same device pixels must bring the loupe to the column
+// the window shows there, the one a click would mark.
+std::string CheckLoupeAtScale(const char *AScale) {
+    TScaledWindow Scaled("offscreen", AScale);
+    if (!Scaled.Show())
+        return "window not exposed";
+    TForm2 &Form = *Scaled.Form;
+    const double Ratio = Form.devicePixelRatioF();
+    const QImage Window = Form.grab().toImage(); // before the loupe covers any of it
+    const QPoint Origin = Form.Image1->mapTo(&Form, QPoint(0, 0));
+    const int Row = int((Origin.y() + 100) * Ratio);
+    Form.Button3Click(Form.SpeedButton3);
+    for (int Device = int(std::ceil((Origin.x() + 1) * Ratio)); Device < (Origin.x() + 120) * Ratio;
+         ++Device) {
+        const int Shown = ColumnOfColour(Window.pixel(Device, Row));
+        SendMouse(Form, QEvent::MouseMove, Qt::NoButton, Device / Ratio - Origin.x());
+        const int Followed = Form.Loupe->pixel().x();
+        if (Followed != Shown)
+            Scaled.Failures += "device pixel " + std::to_string(Device) + " shows column " +
+                               std::to_string(Shown) + ", the loupe is on " +
+                               std::to_string(Followed) + "\n";
+    }
+    return Scaled.Failures;
+}
+
+TEST_P(ScaledClicks, HaveTheLoupeOnTheColumnDrawnUnderThePointer) {
+    const std::optional<std::string> Failures =
+        RunInChild([] { return CheckLoupeAtScale(GetParam()); });
+    ASSERT_TRUE(Failures) << "the child did not finish";
+    EXPECT_EQ(*Failures, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledClicks, testing::Values("1", "1.25", "1.5", "1.75", "2"),
                          ScaleName);
 
